The File Path dialog can point the active sheet window at a new trade folder, but it gives no way to see the folder that the window uses now. The lists open on the default trade folder, so moving to a neighbouring folder means finding the present one by hand. On request, the dialog should bring its lists to the folder that the active sheet window has for the checked NSE kind. This must leave the sheet unchanged. If no sheet window is active or the folder cannot be shown, the lists should stay put and the log should say why.

Today the dialog only works in one direction. The constructor fills the lists from the default trade folder, and cmdSet_Click takes lists_->folder() and hands it to the active sheet window. The sheet window already exposes its two folders through tradeFolder(0) for derivatives and tradeFolder(1) for equity, but the dialog does not display either of them. A user who wants to move a sheet from one folder to a sibling has to know the present folder and navigate to it from the default.

I want an explicit action for this, so I add a button, Show Current, between Set and Exit. The obvious alternative is to move the lists whenever a radio button is chosen. That would break a sequence that works today: a user can pick a folder first and choose the kind afterwards, and the automatic move would discard the picked folder just before Set reads it. Opening the dialog on the active sheet's folder is also possible, but it changes the starting folder and helps only with the sheet that is active at that moment. A button leaves both the start and Set as they are.

Suppose the default trade folder is /trades/default, and the active sheet has /trades/fo for derivatives and /trades/eq for equity. Under the present lines the lists start at /trades/default whichever kind is checked, and pressing Set straight away with NSE Equity checked passes /trades/default as the equity folder. With the new button, checking NSE Equity and pressing Show Current puts /trades/eq in the lists, while the sheet keeps both of its folders. With the derivatives button checked, the same press shows /trades/fo. From there the user picks the sibling folder and presses Set as before.

TradeFolderLists offers two ways to change the folder, and the choice between them matters here. showFolder falls back to the program's current folder when the requested one cannot be shown, which suits a window that has to open somewhere. Behind this button the fallback would mislead, because the lists would show a folder that is not the sheet's, and the next Set would apply it. setFolder throws and changes nothing. If /trades/eq has been removed while the lists show /trades/default, they therefore stay at /trades/default, and the handler logs the failure under LOADPATHSHOWCLK.

Both handlers need the active sheet window and must fail in the same way when there is none. At present cmdSet_Click does the lookup and throws the QuillonError itself. I move that check into a file-local helper, RequireSheetWindow, which returns the pointer or throws the same error with the same number, source and text. The rest of cmdSet_Click can keep using active as a pointer. Each press looks the window up again, so the dialog still stores no pointer to a sheet and follows whichever one is active.

The handler is a lambda connected where the button is created, because a new slot or member would have to be declared in the class. The button is a child of the dialog, and the connection uses the dialog as its context, so neither outlives it. The lambda has to contain its own try and catch, so that an exception does not escape into Qt's event handling. It tests optNSED_ and optNSEE_ and has no branch for any other kind.

Set is the default button, and Enter should keep meaning Set. I therefore turn autoDefault off on the new button, as the dialog already does for Exit. The mnemonic is C, which does not collide with the S of Set or the x of Exit. The comment at the top of the file says that the sheet window is looked up at each Set and that Set leaves the dialog open. Both statements now have to cover the second button too.

A test should give a sheet two different existing folders, press the button once per NSE kind, and check lists().folder() as well as the sheet's unchanged folders. It should also cover a missing folder and the absence of a sheet window, expecting the lists to stay where they were and a log line to appear. The button can be found by its object name, cmdShowCurrent.

@@ -1,9 +1,10 @@
 /*
  * Changes one of the two trade folders of the active sheet window to the folder shown in the
  * lists. The constructor fills the lists from the default trade folder, and Set reads them
- * together with the checked radio button. The sheet window is looked up at each Set, so the dialog
- * holds no pointer to it and follows whichever sheet is active at that moment. Set leaves the
- * dialog open.
+ * together with the checked radio button. Show Current goes the other way: it brings the lists to
+ * the folder that the active sheet window has for the checked kind. The sheet window is looked up
+ * at each press of either button, so the dialog holds no pointer to it and follows whichever sheet
+ * is active at that moment. Both buttons leave the dialog open.
  */
 #include "frmfileloadpaths.h"
 
@@ -21,6 +22,20 @@
 #include "tradefolderlists.h"
 
 namespace quillon {
+
+namespace {
+
+// The active sheet window, never nullptr: without one it throws. The button handlers catch that
+// themselves, so the user sees no message and the reason goes to the log.
+frmSheetList* RequireSheetWindow(ShellContext& ctx) {
+  frmSheetList* active = ctx.main.activeSheetWindow();
+  if (!active) {
+    throw QuillonError(errnum::InvalidCall, "QUILLON2007", "No sheet window is active");
+  }
+  return active;
+}
+
+}  // namespace
 
 frmFileLoadPaths::frmFileLoadPaths(ShellContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -54,6 +69,23 @@
   cmdSet_ = new QPushButton("&Set", this);
   cmdSet_->setObjectName("cmdSet");
   cmdSet_->setDefault(true);
+  auto* cmdShowCurrent = new QPushButton("Show &Current", this);
+  cmdShowCurrent->setObjectName("cmdShowCurrent");
+  cmdShowCurrent->setAutoDefault(false);
+  connect(cmdShowCurrent, &QPushButton::clicked, this, [this] {
+    try {
+      const frmSheetList* active = RequireSheetWindow(ctx_);
+      // setFolder, not showFolder: when the sheet's folder is gone, the lists stay where they are
+      // and do not fall back to a folder that is not the sheet's.
+      if (optNSED_->isChecked()) {
+        lists_->setFolder(active->tradeFolder(0));
+      } else if (optNSEE_->isChecked()) {
+        lists_->setFolder(active->tradeFolder(1));
+      }
+    } catch (...) {
+      ctx_.state.poLog.LogError(std::current_exception(), "LOADPATHSHOWCLK");
+    }
+  });
   cmdExit_ = new QPushButton("E&xit", this);
   cmdExit_->setObjectName("cmdExit");
   cmdExit_->setAutoDefault(false);
@@ -63,6 +95,7 @@
   top->addWidget(kinds);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSet_);
+  buttons->addWidget(cmdShowCurrent);
   buttons->addStretch(1);
   buttons->addWidget(cmdExit_);
   auto* all = new QVBoxLayout(this);
@@ -82,12 +115,7 @@
 
 void frmFileLoadPaths::cmdSet_Click() {
   try {
-    frmSheetList* active = ctx_.main.activeSheetWindow();
-    if (!active) {
-      // Caught at the end of this handler, so the user sees no message and the reason goes to the
-      // log.
-      throw QuillonError(errnum::InvalidCall, "QUILLON2007", "No sheet window is active");
-    }
+    frmSheetList* active = RequireSheetWindow(ctx_);
     const std::string folder = lists_->folder();
     if (optNSED_->isChecked()) {
       // setTradeFolders takes both folders at once, so the one not chosen is read and passed back.
